When a finished image capture cannot be written to the chosen file, for instance because the drive is full or its folder has gone, the user gets the alert "There was an error saving the image." and the rendered image is lost. A large capture or a panorama can take long to render, and all of that has to be repeated. After the alert, let the user choose another file, and another format if they like, for the image that is already rendered, until it is written or they cancel. The alert's text and the remembered capture settings should stay as they are.

`delayedSaveImage` runs once the capture's last frame has come. It calls `writeImageFile` with the stored destination and format, calls `endImageCapture`, and on any status but `Written` logs the reason and shows an alert with a single OK button. After that the function returns. Nothing holds the frame any longer, because it lives in `imageCapture_.finishedFrame` and the end of the capture probably resets that.

The cause is the order of ownership. The image belongs to the capture's state, and that state ends before the user hears about the failure. Ending the capture first is right, and the comment in the function says why: nothing should stay blocked while the alert waits. So I keep that order and change who holds the image. The function takes the frame, the destination and the format identifier into a local value before it calls `endImageCapture`.

The other way would be to leave the capture running until the save is settled. That keeps the progress sheet up and the view at the capture's size for as long as the user hesitates over a file panel, which is exactly what the present comment avoids. It would also leave the sheet's Cancel button active while a panel is open over it.

I move the frame instead of copying it. It has four bytes per pixel, so an image of 8192 by 4096 is 128 MiB, and a second copy just to survive `endImageCapture` would be wasteful. After the move `finishedFrame` still has a value, but with empty pixels. That matters only if something reads it again before the capture ends. The write itself goes through the local frame, and `endImageCapture` is the next call after it.

The local value also protects against a second capture. An alert and a save panel run the main loop, and the window is free again by then, so a new capture could be started from there, by a script for example. It would fill `imageCapture_` with its own destination and format. Since the retry reads nothing from `imageCapture_`, the old image cannot end up under the new capture's name.

For choosing the file I use `chooseFileToSave`, as the capture's first panel does. It already asks before replacing an existing file and shows the panel again when the user declines. The panel opens with the name the user gave, without its extension, because `proposedName` is documented that way. It opens in the same folder if that folder still exists. If it has gone, I leave `directory` empty, which means the toolkit chooses. The check uses the `std::error_code` overload of `is_directory`, so an unreachable path does not throw.

The accessory needs some thought. The full capture accessory also holds the size controls, and these make no sense for an image that already has its size. I take only the format control from `captureAccessory`, so its label and items stay the same as in the first panel, and select the format this image was meant for. `captureTypeChoice` refers to the control by its index in the accessory, so with one control left that index has to become 0. `chosenCaptureFormat` expects the full accessory and probably reads the format at its usual index, so it does not suit a one-element list. A small function here looks the identifier up in `imageCaptureFormats()` and falls back to the current format when the answer carries no usable selection.

I offer the format because a write can fail for more reasons than the place. `EncodingFailed` and `UnknownType` depend on the format, and another one may work where another folder would not. `InvalidImage` is different: with no pixels or an impossible dimension, no file can take the image, so asking again would only lead round in a circle. In that case the alert stays the last thing the user sees.

A format picked in this second panel applies to this image only. The defaults keep what the first panel stored, since a way out of a failed save is no statement about the next capture.

The alert keeps its message, its empty informative text and its OK button. I considered an OK and Cancel alert that asks whether to try again, but the panel that follows already has a Cancel of its own, and two questions in a row for one decision are tedious. The panel's title, "Save the captured image to another file", tells the user why it appears. The log line also keeps its wording, and it is written for each failed attempt with the path of that attempt.

The window may close while the alert waits. After the alert I therefore check `renderer_->renderer()`, which is null once the engine has gone, and return without opening a panel for a window that no longer exists. The controller itself stays alive, because the posted block that calls `delayedSaveImage` holds a locked `shared_ptr`. If the window closes while the panel is up and the user still confirms a file, I write the image, since the user has asked for it and the frame is still in memory.

As an example, take the destination `/media/stick/House.png` with the format `public.png`, and the stick is pulled out during the rendering. Today `writeImageFile` answers `Unwritable`, the alert appears, and the image is gone. With the new lines the alert appears as before, and then a panel opens with the name `House`, PNG selected and no folder given. If the user picks JPEG and confirms `/home/me/House.jpg`, the frame is written there as `public.jpeg` and the function ends. If the user cancels, the result is the same as today.

As a second example, take `/data/full/Plan.bmp` on a full disk. The folder still exists, so the panel opens there with `Plan` and BMP selected. The user can free some space and confirm the same path. If that attempt fails too, the loop logs it, shows the alert and asks again. It has no limit on attempts, because each round needs an answer from the user and Cancel always ends it.

Tests should pin down a few things with scripted dialogs. A first write into a missing folder followed by a good path must produce a file with the capture's size, and `isCapturingImage` must already be false when the second panel is asked for. Cancelling the second panel must leave no file and exactly one alert. A changed format must decide the extension and the encoding but leave `HalvixDefaultKey_ImageCaptureFormat` alone. Two failures in a row must give two alerts. Existing tests of a failed save now meet one more panel request after the alert, which a script without a further answer probably treats as cancelled; that still has to be checked.

@@ -2,18 +2,27 @@
 // the termination criterion is met, then written to the file the user chose. While it runs the
 // window shows a progress sheet, host input is blocked and nothing else may change the
 // engine's size or camera; afterwards the engine gets back its size, camera and camera type.
+// An image whose file cannot be written is kept while the user chooses another file for it.
 #include "app/CaptureSettings.h"
 #include "app/DefaultKeys.h"
 #include "app/HalvixController.h"
 #include "platform/MainLoop.h"
 #include "platform/SystemLog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kSaveError = "There was an error saving the image.";
 // The progress sheet's status texts.
 const std::string kRendering = "Rendering...";
 const std::string kWritingFile = "Writing file...";
+// The panel shown after a failed save.
+const char* const kSaveAgainTitle = "Save the captured image to another file";
 
 // What the progress sheet shows.
 void ShowCaptureProgress(HalvixController& controller, double percent, const std::string& status) {
@@ -25,6 +34,61 @@
   int64_t width = 0;
   int64_t height = 0;
 };
+
+// A rendered image and the file it goes to, held apart from the capture's state: that ends
+// before a failed save is reported, and another capture may fill it anew meanwhile.
+struct CapturedImage {
+  RenderedImage frame;
+  std::filesystem::path destination;
+  std::string typeIdentifier;
+};
+
+platform::ImageWriteStatus WriteCapturedImage(const CapturedImage& image) {
+  return platform::writeImageFile(image.destination, image.typeIdentifier, image.frame.buffer());
+}
+
+// The panel that asks for another file. Its only accessory is the format choice, since the
+// image has its size already.
+platform::SavePanelRequest SaveAgainPanel(const platform::UserDefaults& defaults, const CapturedImage& image) {
+  platform::SavePanelRequest request;
+  request.title = kSaveAgainTitle;
+  // A folder that has gone, with its drive perhaps, is left to the toolkit's choice.
+  const std::filesystem::path folder = image.destination.parent_path();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) request.directory = folder;
+  request.proposedName = image.destination.stem().string();
+  request.allowedTypes = {allowedFileTypesFor(image.typeIdentifier)};
+  platform::PanelControl format = captureAccessory(defaults).at(CaptureAccessory_Format);
+  const std::vector<ImageCaptureFormat>& formats = imageCaptureFormats();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (formats[i].uti == image.typeIdentifier) format.selected = i;
+  }
+  request.accessory = {format};
+  platform::TypeChoice choice = captureTypeChoice();
+  choice.control = 0;
+  request.typeChoice = std::move(choice);
+  return request;
+}
+
+// The type identifier picked in that panel; `current` when it answers no format.
+std::string SaveAgainFormat(const std::vector<platform::PanelControl>& accessory, const std::string& current) {
+  const std::vector<ImageCaptureFormat>& formats = imageCaptureFormats();
+  if (accessory.empty() || accessory.front().selected >= formats.size()) return current;
+  return formats[accessory.front().selected].uti;
+}
+
+// Gives the image the file and format the user chooses now; false when the user cancels. The
+// format is for this image only, the setting stays.
+bool ChooseAnotherFile(platform::Dialogs& dialogs, const platform::UserDefaults& defaults, CapturedImage& image) {
+  const auto chosen = platform::chooseFileToSave(
+      dialogs, SaveAgainPanel(defaults, image), [&image](const platform::SavePanelResult& r) {
+        return captureFilePath(r.path, SaveAgainFormat(r.accessory, image.typeIdentifier));
+      });
+  if (!chosen) return false;
+  image.typeIdentifier = SaveAgainFormat(chosen->accessory, image.typeIdentifier);
+  image.destination = chosen->path;
+  return true;
+}
 
 }  // namespace
 
@@ -160,15 +224,22 @@
 void HalvixController::delayedSaveImage() {
   // Cancelled, or the window closed, after the frame came.
   if (!isCapturingImage || !imageCapture_.finishedFrame) return;
-  const std::filesystem::path destination = imageCapture_.destination;
-  const platform::ImageWriteStatus status =
-      platform::writeImageFile(destination, imageCapture_.typeIdentifier, imageCapture_.finishedFrame->buffer());
+  CapturedImage image{std::move(*imageCapture_.finishedFrame), imageCapture_.destination,
+                      imageCapture_.typeIdentifier};
+  platform::ImageWriteStatus status = WriteCapturedImage(image);
   endImageCapture();
-  if (status == platform::ImageWriteStatus::Written) return;
-  platform::systemLog("The captured image could not be written to " + destination.string() + ": " +
-                      platform::describe(status) + ".");
-  // After the window has its view back, so nothing stays blocked while the alert waits.
-  services_.dialogs->runAlert({kSaveError, "", platform::AlertButtons::OK});
+  // After the window has its view back, so nothing stays blocked while the alert and the
+  // panel wait.
+  while (status != platform::ImageWriteStatus::Written) {
+    platform::systemLog("The captured image could not be written to " + image.destination.string() + ": " +
+                        platform::describe(status) + ".");
+    services_.dialogs->runAlert({kSaveError, "", platform::AlertButtons::OK});
+    // No file takes an invalid image; and the alert ran the main loop, so the window may
+    // have closed.
+    if (status == platform::ImageWriteStatus::InvalidImage || !renderer_->renderer()) return;
+    if (!ChooseAnotherFile(*services_.dialogs, *services_.defaults, image)) return;
+    status = WriteCapturedImage(image);
+  }
 }
 
 void HalvixController::cancelImageCapture() {
